The parameter value tests cover only how text given to --set is parsed. SliderNote, declared beside ParseValue, tells a user that an accepted value lies outside the panel's slider, and these tests do not check it. Pin down its wording for a percentage, its silence when the slider reaches the value or no slider exists, and its judgement at either end and for angles stored in radians.

The file comment says that these tests are about ParseValue, and the helpers it describes, Real and Refusal, both wrap that call. library/parameters/value.h also declares SliderNote, which takes a parameter and a parsed value and returns a sentence for the user. The header promises a note for a value that the limits allow but the slider does not reach, and an empty string for any other. That text is shown to people, so a slip in its unit or range would mislead them, and these tests would not notice. Whether another test already touches SliderNote still has to be checked, but this file is its natural home.

The parameters from ExamplePanel leave slider_minimum and slider_maximum unset. I could put sliders into the shared panel, but other tests probably use it too, and the gap belongs to this file. A small helper that copies a parameter through Named, sets both ends of the slider and then parses the text is enough. Passing the value through ParseValue also follows the path of a typed value: if the parser refused a value merely for lying beyond the slider, the Failure would escape and the test would fail.

For the wording, I take the example in the header literally. With a slider from 0 to 3 on 'Shake Speed', the text "5000%" is stored as 50 and should give "'Shake Speed' is 5000%, beyond its slider, which goes from 0% to 300%". Today that input is not checked here at all. With the same slider, "300%" is stored as 3, exactly the upper end, and should give an empty string. I include "0%" for the lower end and "150%" for the middle, because an exclusive comparison at either end would produce a needless note.

Two more situations deserve a check. Without a slider there is no range to exceed, so "5000%" must stay silent. A value can also lie below the slider: a range starting at 0.5 and the text "10%" should give a note. The header spells out only an example above the range, so for the low side I require a non-empty note and do not guess its wording.

Units are the other likely source of error, since slider ends are kept in the stored unit, which for an angle is radians. I give 'Rotation Slow' a slider from 0 to 90 degrees, converted with kRadiansPerDegree, which camera_move.h already brings into the namespace. Then "180deg" must give a note and "45deg" must not. Converting only the slider to degrees would miss the first, and converting only the value would break the second. The file comment has to mention SliderNote as well, and its sentence on message form should speak of refusals, because a slider note does not begin with --set.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseValue, which turns the text given to --set into host::Data for one parameter of the
- * example panel, at 25 frames per second. Named looks the parameter up by label. Real and Refusal
- * wrap the call, either checking for a real result or capturing the Failure's message. Messages
+ * example panel, at 25 frames per second, and SliderNote, which words a remark on a value that lies
+ * beyond the panel's slider. Named looks the parameter up by label. Real and Refusal wrap the
+ * ParseValue call, either checking for a real result or capturing the Failure's message. Refusals
  * have the form "--set 'Label' (id): found '...', expected ..." and name the unit and limits in
  * the parameter's own terms.
  */
@@ -163,5 +164,34 @@
     EXPECT_EQ(Refusal("Save", "1"), "--set 'Save' (21): found a button, expected a parameter that holds a value");
 }
 
+// Gives the parameter a slider, whose ends are in the stored unit, and returns the note on the parsed
+// text. The example panel itself declares no sliders.
+std::string Note(const std::string &label, double least, double most, std::string_view text) {
+    Parameter parameter = Named(label);
+    parameter.slider_minimum = least;
+    parameter.slider_maximum = most;
+    return SliderNote(parameter, ParseValue(parameter, text, kFps));
+}
+
+// The value is accepted, and the note states it and the slider's range in the parameter's unit.
+TEST(ParameterValue, NotesWhatIsBeyondTheSlider) {
+    EXPECT_EQ(Note("Shake Speed", 0, 3, "5000%"),
+              "'Shake Speed' is 5000%, beyond its slider, which goes from 0% to 300%");
+    EXPECT_NE(Note("Shake Speed", 0.5, 3, "10%"), "");  // below the lower end
+}
+
+// Both ends belong to the slider, and a parameter without one has nothing to exceed.
+TEST(ParameterValue, NotesNothingWithinTheSliderOrWithoutOne) {
+    for (const char *text : {"0%", "150%", "300%"}) EXPECT_EQ(Note("Shake Speed", 0, 3, text), "") << text;
+    const Parameter without = Named("Shake Speed");
+    EXPECT_EQ(SliderNote(without, ParseValue(without, "5000%", kFps)), "");
+}
+
+// An angle and the ends of its slider are compared in the same unit.
+TEST(ParameterValue, NotesAnglesByTheirStoredUnit) {
+    EXPECT_NE(Note("Rotation Slow", 0, 90 * kRadiansPerDegree, "180deg"), "");
+    EXPECT_EQ(Note("Rotation Slow", 0, 90 * kRadiansPerDegree, "45deg"), "");
+}
+
 }  // namespace
 }  // namespace tremolux
